The setQueryParameter fuzz target would accept a rewritten URL that has lost its other query parameters, or has swapped two values of one name. When a URL is rewritten, the target should also verify that pairs for other names, if already in the encoder's form, survive with the values of one name in their original order. Losing them would silently break the page's target URL.

The properties listed for a rewritten URL concern the shape of the new query: form-encoded pairs, sorted by name, with `key` exactly once and with `value`. None of them relates the new query to the old one. Take the URL `http://h/?b=2&a=1&b=1` with key `k` and value `v`. By the contract in query.hpp the result is `http://h/?a=1&b=2&b=1&k=v`. Under the present checks `http://h/?k=v` would satisfy the listed properties as well, and so would a result with `b=1` before `b=2`. The contract promises that the values of one name keep their original order, so both are real failures that the target should stop on.

A full comparison would need a second, lenient reader that handles lowercase hex digits, missing `=` signs, semicolons and bad escapes the way the engine does. That is a lot of code to keep in step with the engine. Instead I take from the old query the pairs that `decodeStrict` already accepts and whose name differs from `key`. Such a pair is in the encoder's own form, so re-encoding should reproduce its text exactly, and I can compare the text directly.

The expected order comes from a `std::multimap` keyed by the decoded name: it sorts by name and keeps equal keys in insertion order. The new query may also hold `key` and pairs that were normalised from another spelling, so the kept pairs need not be adjacent. I therefore walk the new query once and skip forward until each kept pair turns up. In the example the kept pairs are `a=1`, `b=2`, `b=1`. The correct result passes, while `k=v` alone runs out of text before `a=1` is found and aborts.

A URL without a query, or with a bare `?`, gives an empty old query and nothing to look for. A pair without `=` is passed over because its text changes to `name=`. Repeated identical pairs must appear as many times as before, since each one consumes its own match. Useful corpus inputs are the example above and one where `key` already occurs between two other names.

@@ -4,13 +4,16 @@
 //  - setting the same parameter again changes nothing;
 //  - a rewritten URL keeps everything before the query and the fragment byte for byte, parses as
 //    a URI reference, and its query is a '&'-separated list of form-encoded "name=value" pairs,
-//    sorted by name, in which `key` appears exactly once, with `value`.
+//    sorted by name, in which `key` appears exactly once, with `value`;
+//  - pairs of the old query for other names that were in that form already are still in the
+//    rewritten one, the values of one name in their original order.
 #include "fuzz_support.hpp"
 #include "relay/query.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +99,26 @@
   std::string_view query(out);
   query = query.substr(head.size() + 1, out.size() - head.size() - 1 - tail.size());
   ENGINE_FUZZ_CHECK(!query.empty() && !query.ends_with('&'));
+  // The old pairs that must survive as they are; the multimap sorts them by name and leaves the
+  // values of one name in their original order.
+  std::multimap<std::string, std::string_view> kept;
+  const std::size_t start = std::min(head.size() + 1, hash);
+  std::string_view old = url.substr(start, hash - start);
+  while (!old.empty()) {
+    const std::string_view pair = takeField(old, '&');
+    const std::size_t eq = pair.find('=');
+    const auto name = decodeStrict(pair.substr(0, eq));
+    if (eq != std::string_view::npos && name && *name != key && decodeStrict(pair.substr(eq + 1))) {
+      kept.emplace(*name, pair);
+    }
+  }
+  std::string_view left = query;
+  for (const auto& entry : kept) {
+    while (takeField(left, '&') != entry.second) {
+      ENGINE_FUZZ_CHECK(!left.empty());
+    }
+  }
+
   std::size_t found = 0;
   std::optional<std::string> previous;
   while (true) {
